Each test in the PlainEffects fixture builds its own user snapshot and target list by hand, then passes both back into the fixture's helpers. The tests that drive a whole use also repeat its two steps, and the targets' starting HP of 40.0 is written out both where they are made and where it is checked. This setup hides the few lines in which the cases differ. Please have the common setup stated once, so that each test shows its rows and its expectations. Every existing case and check must stay, with the same order of steps.

The three tests all open the same way. Each takes a snapshot of `ally` as the user, makes at least one `kEnemy` unit with 40.0 HP, declares a `logic::snapshot_list_t` and pushes a snapshot of the unit into it. None of this varies in a way a reader needs to see, except that the reservation test has two targets instead of one. The rows and the expectations are what distinguish the tests, and they start only after this block.

The cause is that the fixture's helpers own no state of the use. `RunTargets` takes the target list as a parameter and `Made` takes the user, so every test has to create both objects merely to hand them over. Meanwhile `act_order`, `shared` and `request`, which belong to the same use, are already fixture members that `Made` reads directly. The user and the targets belong beside them.

I therefore make `user` and `targets` protected members of `PlainEffects`. `SetUp` calls the base version first, because that is where `ally` is made, and then takes the user's snapshot. The tests already take that snapshot before they create any enemy, so the order of creation is unchanged. `Made` then needs only the rows, and `RunTargets` only the effects.

The members bring a lifetime question. Today the snapshots are locals, so they are gone before the fixture's `TearDown` starts. As members they would otherwise survive until the fixture object is destroyed, and each snapshot keeps its unit alive. I add a `TearDown` that clears `targets`, resets `user` and only then calls `EffectTest::TearDown`. The effects remain locals of the test bodies, so they are still destroyed before the snapshots they point to.

For the targets I add `AddTarget`, which makes the enemy, appends its snapshot and returns the unit. Two tests keep the returned pointer because they check the HP afterwards, while the reservation test calls it twice and ignores the result. The starting HP becomes `kTargetHp`, which `AddTarget` and both HP checks share. An expectation that the HP did not change then refers to the very value the unit was made with.

The first two tests also run `logic::run_before_compute` and `RunTargets` back to back, so `RunUse` does both in that order. I do not use it in the reservation test, which reads `act_order.result` between the two steps. That check establishes that the result is already 2 before any target is worked. Moving it after the loop would weaken it, so this test keeps the two calls separate. I avoid the shorter name `Run` because `testing::Test` has a member of that name.

An alternative is a free function that returns a small struct with the user and the targets. It would shorten the openings, but each test would still have to pass the pieces back into `Made` and `RunTargets`, which is half of the repetition. Creating one target in `SetUp` is also tempting, but the reservation test needs two, and a hidden first target would make its `subjects[1]` check harder to follow. An explicit `AddTarget` call leaves the number of targets visible in each test.

I leave the body of the per-target loop alone, although it assigns `subject.result` in several places. The result is set to 2 before `apply` is called, and `apply` receives the subject, so an effect could read that code or change it. Folding the assignments into one expression after the call could therefore alter what an effect sees. The refactoring concerns the setup, and this loop models the resolver's order.

Two examples show that the inputs stay the same. In the first test the row types 10, 33, 39 and 85 are given to `Made` together with one enemy at 40.0 HP; the test expects an empty effect list, an act order result of 0 and an HP of 40.0. With the new members the same four rows meet one enemy made with `kTargetHp`, which is 40.0, and the same three expectations apply. In the reservation test the single type 88 row meets two enemies at 40.0 HP. The before pass is expected to leave `act_order.result` at 2, and afterwards there must be exactly one reservation. Two `AddTarget` calls produce the same two entries in the same order.

No new test case is needed, since the existing assertions pin down the behaviour that matters here. What I have to verify is that each of them survives: the empty effect list, the size checks on the made effects, the HP checks against the starting value and the result check between the two passes. GoogleTest creates a new fixture object for every test, so the member list starts empty each time and no target carries over. The case loop in the second test keeps one target for all its cases, as it does now, and still clears `act_order.subjects` before each one.

@@ -16,12 +16,29 @@
 namespace {
 
 constexpr std::int32_t kSkillRowId = 0x13800030;
+constexpr double kTargetHp = 40.0;  // what every target starts with
 
 class PlainEffects : public EffectTest {
  protected:
+  void SetUp() override {
+    EffectTest::SetUp();
+    user = Snap(ally);
+  }
+  // The snapshots let go of their units before the party is taken down.
+  void TearDown() override {
+    targets.clear();
+    user.reset();
+    EffectTest::TearDown();
+  }
+  // Puts an enemy with `kTargetHp` last on the target list; answers the unit.
+  std::shared_ptr<HpUnit> AddTarget() {
+    auto target = Npc(unit_test::kEnemy, kTargetHp);
+    targets.push_back(Snap(target));
+    return target;
+  }
   // The act order's subjects after the per-target loop over `targets` for every action: the hit
   // test when the row's byte 0x55 has bit 0x10, then `apply`; an affected target counts as hit.
-  void RunTargets(const logic::effect_list_t& effects, const logic::snapshot_list_t& targets) {
+  void RunTargets(const logic::effect_list_t& effects) {
     for (const auto& target : targets) {
       act::subject_t& subject = act_order.subjects.emplace_back(*target->unit);
       for (const auto& effect : effects) {
@@ -35,41 +52,42 @@
       }
     }
   }
+  // The before pass, then the per-target loop.
+  void RunUse(const logic::effect_list_t& effects) {
+    logic::run_before_compute(act_order, effects, targets);
+    RunTargets(effects);
+  }
   // An effect keeps a pointer to its row: the rows are kept in the fixture for the test's length.
-  logic::effect_list_t Made(const std::vector<tovrane::info::skillinf_t>& rows, logic::status_snapshot_t& user) {
+  logic::effect_list_t Made(const std::vector<tovrane::info::skillinf_t>& rows) {
     logic::effect_list_t effects;
     for (const auto& row : rows) {
       const tovrane::info::skillinf_t& kept = kept_rows_.emplace_back(row);
-      if (auto made = logic::make_effect(act_order, user, shared, request, kept, nullptr)) effects.push_back(std::move(made));
+      if (auto made = logic::make_effect(act_order, *user, shared, request, kept, nullptr)) effects.push_back(std::move(made));
     }
     return effects;
   }
+
+  std::unique_ptr<logic::status_snapshot_t> user;  // the ally's
+  logic::snapshot_list_t targets;                  // filled by `AddTarget`
 
  private:
   std::deque<tovrane::info::skillinf_t> kept_rows_;  // a deque: its rows never move
 };
 
 TEST_F(PlainEffects, RowsOfTypesWithoutAClassApplyNothing) {
-  auto user = Snap(ally);
-  const auto target = Npc(unit_test::kEnemy, 40.0);
-  logic::snapshot_list_t targets;
-  targets.push_back(Snap(target));
+  const auto target = AddTarget();
   std::vector<tovrane::info::skillinf_t> rows;
   for (const std::int32_t type : {10, 33, 39, 85}) rows.push_back(SkillRow(kSkillRowId, type).Row());
-  const logic::effect_list_t effects = Made(rows, *user);
+  const logic::effect_list_t effects = Made(rows);
   EXPECT_TRUE(effects.empty());
-  logic::run_before_compute(act_order, effects, targets);
-  RunTargets(effects, targets);
+  RunUse(effects);
   EXPECT_EQ(act_order.result, 0);
-  EXPECT_EQ(target->hp, 40.0);
+  EXPECT_EQ(target->hp, kTargetHp);
   EXPECT_TRUE(act_order.suborders.empty());
 }
 
 TEST_F(PlainEffects, TheHitTestAndNothingCountTheTargetAsAffectedAndChangeNothing) {
-  auto user = Snap(ally);
-  const auto target = Npc(unit_test::kEnemy, 40.0);
-  logic::snapshot_list_t targets;
-  targets.push_back(Snap(target));
+  const auto target = AddTarget();
   const struct {
     const char* name;
     SkillRow row;
@@ -84,27 +102,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     act_order.subjects.clear();
-    const logic::effect_list_t effects = Made({c.row.Row()}, *user);
+    const logic::effect_list_t effects = Made({c.row.Row()});
     ASSERT_EQ(effects.size(), 1u);
-    logic::run_before_compute(act_order, effects, targets);
-    RunTargets(effects, targets);
+    RunUse(effects);
     EXPECT_EQ(act_order.subjects[0].result, c.result);
-    EXPECT_EQ(target->hp, 40.0);
+    EXPECT_EQ(target->hp, kTargetHp);
     EXPECT_FALSE(act_order.subjects[0].hp);
   }
 }
 
 TEST_F(PlainEffects, AReservationFilesItsKindOnceBeforeTheTargets) {
-  auto user = Snap(ally);
-  logic::snapshot_list_t targets;
-  targets.push_back(Snap(Npc(unit_test::kEnemy, 40.0)));
-  targets.push_back(Snap(Npc(unit_test::kEnemy, 40.0)));
+  AddTarget();
+  AddTarget();
   const tovrane::info::skillinf_t row = SkillRow(kSkillRowId, 88).Set(32, 0x22000100).Set(36, 3).Set(40, 7).Row();
-  const logic::effect_list_t effects = Made({row}, *user);
+  const logic::effect_list_t effects = Made({row});
   ASSERT_EQ(effects.size(), 1u);
   logic::run_before_compute(act_order, effects, targets);
   EXPECT_EQ(act_order.result, 2) << "it counts as a result";
-  RunTargets(effects, targets);
+  RunTargets(effects);
   const auto& reservations = tovrane::data::global_object().reservations;
   ASSERT_EQ(reservations.size(), 1u);
   EXPECT_EQ(reservations.begin()->first, 2);
